When a duplicate sysname stops a placement run of several copies, the warning gives only the name. The user cannot tell how many copies are already in the drawing or how many are still missing. The warning should report both counts, so the user knows what to finish or undo.

WarnDuplicate builds a message box from the name alone: the sysname, the words " already exists. Operation stopped", and an Ok button. The loop calls it when checkUnique is set and the name is taken, then breaks. The comment above that test says that copies already placed stay in the drawing, but the user is never told so. After a long run, they would have to count blocks by hand to find out where it ended.

The loop has what is needed at that point: placed, the index copy and naming.copies. I pass these three values to WarnDuplicate and put the counts in the box's informative text. The main text stays exactly as it is, so anything that reads it still matches. Printing a command-line message instead would separate the counts from the warning that needs them. Checking all the names before the first drag would change when a run stops, which is a different behaviour from the one the comment describes.

The number of copies not tried has to be copies - copy, not copies - placed. A cancelled drag places nothing, yet the run probably goes on to the next copy, so the two counts need not add up to the quantity. Suppose the quantity is 5 and the third name is taken, so copy is 2. Today the box shows only the name sentence. With both earlier copies placed, it also reports 2 of 5 placed and 3 not tried; if one of those drags was cancelled, it reports 1 of 5 and still 3. If the first name is taken, it says that none of the 5 copies was placed and that 5 were not tried.

A run with a single copy needs no counts, so its box stays as it is. A test should pin down the informative text for a stop in the middle of a run, for a stop after a cancelled drag, and for a stop on the first name. It should also check that the informative text is empty for a quantity of 1 and that the main text is unchanged.

@@ -69,11 +69,23 @@
     return names;
 }
 
-void WarnDuplicate(const QString& name)
+// Names the duplicate that stopped the run at index copy. A run of several copies also says how
+// many were placed and how many were not tried, the duplicate included.
+void WarnDuplicate(const QString& name, int placed, int copy, int copies)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Duplicate element"),
                     QStringLiteral("The sysname ") + name + QStringLiteral(" already exists. Operation stopped"),
                     QMessageBox::Ok);
+    if (copies > 1) {
+        const QString done =
+            placed > 0 ? QStringLiteral("Copies placed before the stop: %1 of %2. They stay in the drawing.")
+                             .arg(placed)
+                             .arg(copies)
+                       : QStringLiteral("None of the %1 copies was placed.").arg(copies);
+        // Counted from the index, not from placed: a cancelled drag was tried but placed nothing.
+        const QString left = QStringLiteral(" Copies not tried, this one included: %1.").arg(copies - copy);
+        box.setInformativeText(done + left);
+    }
     box.exec();
 }
 
@@ -196,7 +208,7 @@
         const QString name = naming.name(sysname, copy);
         // A duplicate stops the whole run, and copies already placed stay in the drawing.
         if (checkUnique && taken.contains(name)) {
-            WarnDuplicate(name);
+            WarnDuplicate(name, placed, copy, naming.copies);
             break;
         }
         device.Sysname = name.toUtf8().toStdString();
